Plugins are promised that no exception crosses the plugin boundary, but the host functions do not keep that promise. If the lost-output handler throws, the whole program terminates, although the comment says the output's thread goes on. An exception from the sample rate query, a settings read or the tagger lookup goes straight into the plugin. Each of these should stay inside the host, and the plugin should get the documented "nothing" or default answer instead. The tagger function must also have exactly the type plugins call it by, and a host function whose type differs from the published one should fail to build.

The functions here are called from separately built libraries, which find them by name and cast the `void*` they receive to a type published in the plugin header. That header also says that no exceptions cross the boundary and that failures are reported by a null, false, zero or negative result. So two things have to hold for each function placed in the table: it must not throw, and its real type must be the one the plugin casts to. At present nothing enforces either of them.

`OutputLost` is the clearest case. Its comment says that no exception leaves the function and that the output's thread goes on. The function is `noexcept` but has no `try` block, so an exception from the handler reaches the `noexcept` boundary and calls `std::terminate`. The first half of the comment is true only because the process dies, and the second half is false.

The other functions fail in the opposite way. `GetHardwareSampleRate` calls `query()` directly, and `ReadPreference` calls `kit::IniReadInt`, which takes its arguments as `std::string` and reads the file on every call, so at least `std::bad_alloc` is possible. None of these functions is `noexcept`, so an exception unwinds into the plugin. The caller may be a decoder or an output on its own thread, and it has been told that it need not expect this.

The tagger entry has a second problem. The table stores the address of `CreateTagger`, which returns `quorvel::TagReader*`, while plugins cast the value to `GetCreateFileTaggerFn`, which returns `void*`. Calling a function through a pointer of a different function type is undefined behaviour, even though it usually works where all object pointers are returned alike. The header promises for `ReadGainTags` that it never throws, but it makes no such promise for `CreateTagger`, so I treat that lookup as able to throw.

To contain exceptions I want one small helper, `OrFallback`, which runs a body and returns a given fallback when the body throws. The fallbacks are already decided by the plugin header: 0.0 for the sample rate, null for the tagger and the default for a setting. `ReadPreference` is the right place for the settings, because all four of those functions go through it and it already has `def`. `OutputLost` returns nothing, so a plain `try` block is clearer there than bending the helper to fit `void`.

Adding `noexcept` alone would be shorter, but it would only turn every failure into the termination that `OutputLost` has today. Catching only `std::exception` would leave a gap for anything else that is thrown. Since the promise covers exceptions in general, I catch everything. Logging the exception is tempting, but these functions run on any thread, including an output's own, and nothing in these lines offers a safe way to report from there.

For the types, the present `FunctionValue` accepts any `Fn` and casts it, which is how the tagger mismatch goes unnoticed. I make the published type an explicit template argument and deduce the real signature from a parameter declared as a `noexcept` function pointer. Since C++17 `noexcept` is part of the function type, so a function without it does not match and the call does not compile. A `static_assert` with `std::is_same_v` then compares the deduced signature with the published one. This keeps both rules in force for functions that are registered later. `GetClientSettingsPath` only returns `c_str()`, so for it the keyword is enough.

Take an output that calls `OutputLost(output, nullptr)` while the handler throws `std::runtime_error`. Under the present lines the handler receives `""`, throws, and the program terminates. Under the new lines the handler receives the same `""`, the exception is caught, and the output's thread returns normally. Now take `GetDiskReadBuffers()` when the read throws `std::bad_alloc`. Today the exception arrives in the plugin, whereas afterwards the plugin gets 3. When nothing throws, a stored value of 5 is returned as 5 in both cases.

Swallowing the handler's exception has a cost: that report may be lost, and an output reports its loss only once. Playback might then stay silent until the user stops it. I still prefer that to ending the program, and retrying a handler that has just failed on the output's thread would be guesswork. The header already requires the handler to be quick, so a throw should be rare.

Some behaviour must not move. A thread's `t_sampleRateOverride` is still checked first, so the query is not called while an override is active. A null query still gives 0.0, a null handler still ignores the report, and a null reason still becomes an empty string. The names in the table are the same, and `kGetIniFile` remains an object address that does not go through `FunctionValue`. The value stored for the tagger becomes the address of a wrapper, so it still has to be checked that no code compares it with `&CreateTagger`, though that seems unlikely.

A test should install a throwing handler, fetch `OutputLost` through the table and check that the call returns. A throwing sample rate query should give 0.0, and inside a `ScopedSampleRate` of 44100 the same query should not matter, because the answer is 44100. The tagger function should be called through `GetCreateFileTaggerFn` for a file that no reader accepts and give null. The type rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "plugin_host/host_functions.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "kit/ini.h"
 #include "plugin_host/plugin_tables.h"
@@ -25,41 +26,69 @@
 // A ScopedSampleRate of this thread; 0 when none lives.
 thread_local double t_sampleRateOverride = 0.0;
 
-double GetHardwareSampleRate() {
+// The result of `body`, or `fallback` when it throws: the plugin interface promises that no
+// exception crosses the boundary, so a failure becomes the answer documented for it.
+template <class Result, class Body>
+Result OrFallback(Result fallback, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+double GetHardwareSampleRate() noexcept {
     if (t_sampleRateOverride > 0.0) return t_sampleRateOverride;
     SampleRateQuery query = g_sampleRateQuery.load();
-    return query ? query() : 0.0;
+    return query ? OrFallback(0.0, query) : 0.0;
 }
 
-const char* GetClientSettingsPath() {
+const char* GetClientSettingsPath() noexcept {
     return Environment().settingsFolder.c_str();
 }
 
-int ReadPreference(const char* key, int def) {
-    return kit::IniReadInt(Environment().settingsPath, "preferences", key, def);
+// `def` also when the read itself fails with an exception.
+int ReadPreference(const char* key, int def) noexcept {
+    return OrFallback(def, [key, def] {
+        return kit::IniReadInt(Environment().settingsPath, "preferences", key, def);
+    });
 }
 
-int GetResamplerSinc() {
+int GetResamplerSinc() noexcept {
     return ReadPreference("resampler_sinc", 64);
 }
-int GetDiskReadMode() {
+int GetDiskReadMode() noexcept {
     return ReadPreference("read_mode", 2);
 }
-int GetDiskReadBufferSize() {
+int GetDiskReadBufferSize() noexcept {
     return ReadPreference("read_buffer", 262144);
 }
-int GetDiskReadBuffers() {
+int GetDiskReadBuffers() noexcept {
     return ReadPreference("read_buffers", 3);
 }
 
-// No exception leaves the host function: the output's thread that called it goes on.
+// CreateTagger with the result type plugins call it by; null when the lookup throws.
+void* CreateFileTagger(const char* path) noexcept {
+    return OrFallback<void*>(nullptr, [path]() -> void* { return CreateTagger(path); });
+}
+
+// An exception of the handler ends here: the output's thread that called this goes on.
 void OutputLost(quorvel::AudioOutput* output, const char* reason) noexcept {
     OutputLostHandler handler = g_outputLostHandler.load();
-    if (handler) handler(output, reason ? reason : "");
+    if (!handler) return;
+    try {
+        handler(output, reason ? reason : "");
+    } catch (...) {
+        // The output has nobody to pass it to; it only reports its own loss.
+    }
 }
 
-template <class Fn>
-void* FunctionValue(Fn fn) {
+// The table value of a host function. `Published` is the type quorvel_plugin.h tells plugins
+// to cast the value to; a function of another type, or one that may throw, does not compile.
+template <class Published, class Result, class... Args>
+void* FunctionValue(Result (*fn)(Args...) noexcept) {
+    static_assert(std::is_same_v<Published, Result (*)(Args...)>,
+                  "the host function differs from its published type");
     return reinterpret_cast<void*>(fn);
 }
 
@@ -84,16 +113,21 @@
 void RegisterHostFunctions(const HostEnvironment& env) {
     Environment() = env;
     HostFunctionTable& table = HostFunctions();
-    table[quorvel::kGetHardwareSampleRate] = FunctionValue(&GetHardwareSampleRate);
-    table[quorvel::kGetClientSettingsPath] = FunctionValue(&GetClientSettingsPath);
-    table[quorvel::kGetCreateFileTagger] = FunctionValue(&CreateTagger);
+    table[quorvel::kGetHardwareSampleRate] =
+        FunctionValue<quorvel::GetHardwareSampleRateFn>(&GetHardwareSampleRate);
+    table[quorvel::kGetClientSettingsPath] =
+        FunctionValue<quorvel::GetClientSettingsPathFn>(&GetClientSettingsPath);
+    table[quorvel::kGetCreateFileTagger] =
+        FunctionValue<quorvel::GetCreateFileTaggerFn>(&CreateFileTagger);
     // The object itself, not a function: plugins read the settings path through it.
     table[quorvel::kGetIniFile] = const_cast<void*>(env.settingsObject);
-    table[quorvel::kGetResamplerSinc] = FunctionValue(&GetResamplerSinc);
-    table[quorvel::kGetDiskReadMode] = FunctionValue(&GetDiskReadMode);
-    table[quorvel::kGetDiskReadBufferSize] = FunctionValue(&GetDiskReadBufferSize);
-    table[quorvel::kGetDiskReadBuffers] = FunctionValue(&GetDiskReadBuffers);
-    table[quorvel::kOutputLost] = FunctionValue(&OutputLost);
+    table[quorvel::kGetResamplerSinc] = FunctionValue<quorvel::GetIntSettingFn>(&GetResamplerSinc);
+    table[quorvel::kGetDiskReadMode] = FunctionValue<quorvel::GetIntSettingFn>(&GetDiskReadMode);
+    table[quorvel::kGetDiskReadBufferSize] =
+        FunctionValue<quorvel::GetIntSettingFn>(&GetDiskReadBufferSize);
+    table[quorvel::kGetDiskReadBuffers] =
+        FunctionValue<quorvel::GetIntSettingFn>(&GetDiskReadBuffers);
+    table[quorvel::kOutputLost] = FunctionValue<quorvel::OutputLostFn>(&OutputLost);
 }
 
 }  // namespace host
